The late-reply tests only ever open one unit, although a program can have up to four open and the library promises recovery per unit: after a failed call, that unit's next call drops the reply still on its way. If recovery were tracked for the library as a whole, these tests would not notice. Please cover two open units. While one has a late reply outstanding, calls on the other should stay plain exchanges and return its own values. When both have one outstanding, each should drop its own, whichever is called first.

The fixture is built around a single unit. `SetUp` opens device ID 0 and keeps its number in `unit`, `ExpectOwnValues` always calls `Nuvari_Counter_Read(0, ...)`, and `LateRead` arms the late reply on `unit` and reads from device ID 0. A test that uses these helpers therefore cannot say anything about a second unit. The public header promises something narrower than "the next call recovers": it says that the unit's own next call drops the late reply. With one unit open, those two statements cannot be told apart.

Two mistakes could hide behind that. If the library kept one shared mark for "a call failed", a healthy unit's call would run the recovery on its own pipe, wait for nothing, and clear the mark. The unit that really has a reply coming would then send its next request without dropping it. The other mistake is milder: the healthy unit gets the right data, but pays for a pointless drain. I expect the library to keep this state per open unit, so both new tests should pass as things stand; they pin the behaviour down and do not repair anything.

The helpers need to know which unit they act on. I give `ExpectOwnValues` and `LateRead` a trailing `deviceId` that defaults to 0, so a call that names only a channel or a delay keeps its meaning. Opening a unit and setting its channel values moves into `OpenWithOwnValues`, which `SetUp` uses for device ID 0 and the new tests use for device ID 1. I do not open the second unit in `SetUp`, because then every test in the fixture would run with two units, and some of them may look at the exact calls that an open or close makes.

The two units must also hold different values, otherwise a correct-looking number would not show which unit it came from. `OwnFirst` adds 0x100 per device ID to the present 0x1000 per channel. For device ID 0, channel 0, the expected first value is 0x1000 under the present lines and stays 0x1000. For device ID 1, channel 0, it becomes 0x1100, a read that the present `ExpectOwnValues` cannot express at all. The second value remains the channel number, since one distinguishing value is enough.

The first new test makes the reply of device ID 0 late by `TimeoutUs + ResyncWaitUs / 2`, which is 1,050,000 microseconds after the request, and then reads all three channels of device ID 1. Correct values alone would not catch a needless drain, so the test clears the log before each read and expects exactly one `WinUsb_WritePipe` and one `WinUsb_ReadPipe`. After that the late reply must still be pending on device ID 0. Its next read must then use three pipe reads: one that drops the reply, one that comes back empty, and one for its own answer.

The second test leaves both units with a reply outstanding. The order of the calls matters here, because a shared mark would be cleared by whichever unit is called first, so I run both orders. After the first call, that unit has nothing pending while the other still has its reply. After the second call, neither has. The read count goes from 3 to 6, which shows that each unit did its own full recovery.

Timing needs a check, since the failed read on device ID 1 itself uses up the 1000 ms time-out. By then the reply of device ID 0 has already arrived, 50 ms after its own read gave up. That is harmless, because the simulated bus keeps a late reply pending until a read takes it. So the pending checks hold in both orders, whether the reply has arrived already or arrives during the 100 ms wait.

I could instead assert on the simulated clock that the healthy unit does not wait. The sequence of calls is the stronger check, because it also rules out a drain that happens to return at once. The opening comment should mention other units too, since the file now covers them.

@@ -1,6 +1,7 @@
 // A reply that comes after its read gave up: the unit still sends it, and
 // the next call on that unit drops it before its own request goes out, so
-// that no reply is ever taken for a later request's.
+// that no reply is ever taken for a later request's. Other units' calls are
+// plain exchanges meanwhile.
 #include "support/simulated_fixture.h"
 
 namespace {
@@ -10,34 +11,45 @@
 
 class LateReplies : public SimTest {
 protected:
-    int32_t unit = -1;
+    int32_t unit = -1;  // device ID 0
+    int32_t other = -1; // device ID 1, in the tests that open it
 
     void SetUp() override {
         SimTest::SetUp();
-        unit = OpenUnit(0);
-        // Stopped channels keep these, so each read shows whose reply it took.
+        unit = OpenWithOwnValues(0);
+    }
+
+    static int OwnFirst(uint8_t channel, int16_t deviceId) {
+        return 0x1000 * (channel + 1) + 0x100 * deviceId;
+    }
+
+    // Stopped channels keep their values, so each read shows whose reply it took.
+    static int32_t OpenWithOwnValues(int16_t deviceId) {
+        const int32_t opened = OpenUnit(deviceId);
         for (uint8_t channel = 0; channel < 3; ++channel) {
-            Sim_Channel_Values_Set(unit, channel, static_cast<uint16_t>(0x1000 * (channel + 1)),
-                                   channel);
+            Sim_Channel_Values_Set(opened, channel,
+                                   static_cast<uint16_t>(OwnFirst(channel, deviceId)), channel);
         }
-    }
-
-    static void ExpectOwnValues(uint8_t channel) {
+        return opened;
+    }
+
+    static void ExpectOwnValues(uint8_t channel, int16_t deviceId = 0) {
         int32_t first = -1;
         int32_t second = -1;
-        EXPECT_EQ(Nuvari_Counter_Read(0, channel, &first, &second), Ok);
-        EXPECT_EQ(first, 0x1000 * (channel + 1)) << "channel " << int{channel};
+        EXPECT_EQ(Nuvari_Counter_Read(deviceId, channel, &first, &second), Ok);
+        EXPECT_EQ(first, OwnFirst(channel, deviceId)) << "channel " << int{channel};
         EXPECT_EQ(second, channel) << "channel " << int{channel};
     }
 
     // Channel 0's values are asked for and its reply comes `lateUs` after
     // the request: later than the read waits.
-    void LateRead(uint64_t lateUs) {
-        Sim_Unit_Reply_Late(unit, lateUs);
+    void LateRead(uint64_t lateUs, int16_t deviceId = 0) {
+        const int32_t late = deviceId == 0 ? unit : other;
+        Sim_Unit_Reply_Late(late, lateUs);
         int32_t first = -1;
         int32_t second = -1;
-        ASSERT_EQ(Nuvari_Counter_Read(0, 0, &first, &second), TransferFailed);
-        ASSERT_EQ(Sim_Unit_Late_Pending(unit), 1) << "the reply is still coming";
+        ASSERT_EQ(Nuvari_Counter_Read(deviceId, 0, &first, &second), TransferFailed);
+        ASSERT_EQ(Sim_Unit_Late_Pending(late), 1) << "the reply is still coming";
         Sim_Log_Clear();
     }
 };
@@ -65,6 +77,24 @@
         ExpectOwnValues(0);
         ExpectNoViolations();
     }
+}
+
+// A failure on one unit costs another unit's calls nothing, and they leave
+// the late reply for the failed unit's own next call to drop.
+TEST_F(LateReplies, ALateReplyConcernsItsOwnUnitOnly) {
+    other = OpenWithOwnValues(1);
+    LateRead(TimeoutUs + ResyncWaitUs / 2);
+    for (uint8_t channel = 0; channel < 3; ++channel) {
+        Sim_Log_Clear();
+        ExpectOwnValues(channel, 1);
+        EXPECT_EQ(Calls(),
+                  std::vector<SimCall>({SimCall_WinUsb_WritePipe, SimCall_WinUsb_ReadPipe}));
+    }
+    EXPECT_EQ(Sim_Unit_Late_Pending(unit), 1);
+    Sim_Log_Clear();
+    ExpectOwnValues(1);
+    EXPECT_EQ(CallCount(SimCall_WinUsb_ReadPipe), 3u);
+    EXPECT_EQ(Sim_Unit_Late_Pending(unit), 0);
 }
 
 // A unit closed right after a failure may still send its reply; the close
@@ -178,4 +208,24 @@
     }
 }
 
+// Two units that both owe a reply: each one's next call drops its own,
+// whichever unit is called first.
+TEST_F(LateReplies, TwoUnitsLateAtOnceEachDropTheirOwn) {
+    other = OpenWithOwnValues(1);
+    const int32_t units[] = {unit, other};
+    const int16_t orders[][2] = {{0, 1}, {1, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE("device ID " + std::to_string(order[0]) + " is called first");
+        LateRead(TimeoutUs + ResyncWaitUs / 2, 0);
+        LateRead(TimeoutUs + ResyncWaitUs / 2, 1);
+        ExpectOwnValues(1, order[0]);
+        EXPECT_EQ(CallCount(SimCall_WinUsb_ReadPipe), 3u);
+        EXPECT_EQ(Sim_Unit_Late_Pending(units[order[0]]), 0);
+        EXPECT_EQ(Sim_Unit_Late_Pending(units[order[1]]), 1);
+        ExpectOwnValues(1, order[1]);
+        EXPECT_EQ(CallCount(SimCall_WinUsb_ReadPipe), 6u);
+        EXPECT_EQ(Sim_Unit_Late_Pending(units[order[1]]), 0);
+    }
+}
+
 } // namespace
